While idle() or poll() waits, nothing takes into account that the computer may have been suspended. After waking up, the connection is often dead without any sign of it, yet an IDLE goes on for the rest of its period and a poll sits out the rest of its pause, so new mail can go unnoticed for many minutes. After a suspension of half a minute or more, a wait should check with the server at once and, if it answers, carry on for what is left of the period. Time spent suspended should count towards that period.

The wait has one clock, the `QElapsedTimer` in `Waiting`, and one regular moment to look at it, the abort check hook that `beginWaiting` installs. The hook sets `periodOver` when `wait->clock.elapsed()` reaches `periodMs` and then calls `leaveIdle`. Apart from a stop or an abort, that comparison is the only thing that makes the client end an IDLE by itself.

The weak spot is a suspended computer. The timer is monotonic, and on Linux that clock stands still during a suspension, while on other platforms it probably runs on. In neither case does the present code draw any conclusion from the suspension itself. Meanwhile a router or the server may well have dropped the connection, and the socket only finds out once something is written to it.

During an IDLE nothing is written, and the go-ahead handler has called `holdTimeout(true)`, so silence is accepted without limit. That is right for a healthy line and wrong for one that died while the machine slept. The caller is told that it is still waiting for news, although none can arrive.

Take an IDLE with a period of 1500000 ms, which is the default of 25 minutes, on a machine that is suspended after 5 minutes and wakes 10 minutes later. On Linux the first tick afterwards finds `clock.elapsed()` at about 300050. That is below 1500000, `leaving()` is false, and `leaveIdle` returns without sending anything. The dead line can stay unnoticed for another 20 minutes.

Polling has a milder form of the same problem. With an interval of 300000 ms and a suspension of 2 minutes that starts 60 seconds into the pause, `slept.elapsed()` is about 60050 on waking. The next NOOP then goes out about 4 minutes later, although the moment of waking is when it would be most useful.

I detect the suspension from the gap between two ticks. `noteTime` compares the system time and the monotonic time with their values at the last tick and takes the larger difference. Ticks come every 50 ms, so a gap of 30 seconds or more is far outside normal operation. Taking the larger one means it works whether or not the monotonic clock counts a suspension, and a system clock that was set back does no harm by itself.

Comparing the two clocks and reacting only when they diverge would look more exact, but it would miss suspensions wherever the monotonic clock keeps running. The price of my choice is a false alarm when the system clock is set forward by that much, or when a handler blocks the thread that long. A false alarm causes an early DONE and a new IDLE, or an early NOOP, and a clock set forward can also end the period early. All of these are harmless.

For the IDLE, the simplest reaction would be to set `periodOver` and return `WaitEnd::Period`. I prefer not to, because the caller would be told that a period is over when it is not. Instead `leaveIdle` also acts on `woken`, sends DONE and releases the time-out, and `idle` then issues another IDLE inside the same call. If the line is dead, the missing answer to DONE becomes a time-out fault, which the caller presumably already handles as a lost connection.

The period should still mean what its name says, so `elapsed()` adds the suspended time that `clock` did not count. In the IDLE example the system time moves by about 600050 ms and the timer by 50, so `suspendedMs` becomes 600000 and `elapsed()` about 900050. The IDLE is renewed and has roughly 10 minutes left. After a night of 8 hours the sum is far above 1500000, and the wait ends with `Period`, again by way of DONE.

The renewal loop has to keep the existing endings intact. If DONE was never sent, the server ended the IDLE and the answer is still `ByServer`. If DONE was sent and the wait is leaving, `end()` decides as before. Only the remaining case, DONE sent without a stop, an abort or the end of the period, leads to another round. A stop that arrives while the answer to DONE is still due therefore wins over the renewal.

Between two rounds `catchUp` may run the change handler while no command is pending, and that handler could disconnect the client. So I call `prepare` again before the next IDLE, and check a `QPointer` when it fails, because `prepare` can probably wait and the program might destroy the client meanwhile. `idling` and `doneSent` are reset by `startCommand` only after that, so a call to `stopWaiting` in between cannot write a stray DONE.

For polling, `woken` simply ends the pause, and the loop goes straight to its next NOOP. Resetting the flag right before `noop` means that a suspension during the NOOP or during a handler also leads to a fresh check. It cannot spin, since each round needs a new gap of its own. `noop` itself needs nothing, which matters because it is also called directly, without a handler.

If the machine sleeps between sending IDLE and receiving the go-ahead, and a tick comes before the go-ahead is handled, `woken` is already set when `onGoAhead` runs. Its call to `leaveIdle` then sends DONE immediately and a new IDLE follows. That costs one extra exchange, but the go-ahead might have been sitting in the buffer since before the suspension, so it proves nothing about the line.

A test cannot suspend the machine, but a change handler that blocks the thread for a little over 30 seconds during an IDLE produces the same gap. The server should then see DONE followed by a second IDLE, a change sent during the second one should still reach the handler, and `stopWaiting` should give `Stopped`. The counterpart is a short block of a second or so, after which no DONE may appear. The correction of the period on Linux still has to be checked by hand with a real suspension.

@@ -1,7 +1,12 @@
 // ImapClient: waiting for news of the selected mailbox, with IDLE where the
 // server offers it and with NOOP polling where it does not.
+//
+// A wait also notices when the computer was suspended meanwhile. The line may
+// have died then without a sign of it, so the wait asks the server at once: an
+// IDLE is ended and begun anew, a poll sends its next NOOP without delay.
 #include "mail/ImapClient.h"
 
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QPointer>
 
@@ -10,6 +15,14 @@
 struct ImapClient::Waiting {
     QElapsedTimer clock;
     qint64 periodMs = 0;
+    // A gap this long between two ticks (they come every 50 ms) is taken for a
+    // suspension of the computer. A system clock set forward and a handler that
+    // blocks the thread look the same; they cost no more than an early renewal.
+    static constexpr qint64 kSuspendedMs = 30 * 1000;
+    qint64 lastWallMs = 0;   // the system time at the last tick
+    qint64 lastRanMs = 0;    // what `clock` said at the last tick
+    qint64 suspendedMs = 0;  // time suspended that `clock` did not count
+    bool woken = false;      // suspended since the last IDLE or NOOP was begun
     std::function<int()> usualAbortCheck;
     bool idling = false;    // the server has given its go-ahead to IDLE
     bool doneSent = false;  // DONE is on its way
@@ -17,6 +30,34 @@
     bool aborted = false;
     bool periodOver = false;
     qint64 count = 0;  // the message count that the changes handed out so far tell
+
+    // How long the wait has lasted, time suspended included.
+    qint64 elapsed() const { return clock.elapsed() + suspendedMs; }
+    // Called at every tick: finds out whether the computer was suspended since
+    // the last one. Some monotonic clocks go on during a suspension and some
+    // stand still, so the larger of the two differences is the gap.
+    void noteTime()
+    {
+        const qint64 wall = QDateTime::currentMSecsSinceEpoch();
+        const qint64 ran = clock.elapsed();
+        const qint64 ranGap = ran - lastRanMs;
+        const qint64 gap = qMax(wall - lastWallMs, ranGap);
+        if (gap >= kSuspendedMs) {
+            woken = true;
+            suspendedMs += gap - ranGap;
+        }
+        lastWallMs = wall;
+        lastRanMs = ran;
+    }
+    // Before each IDLE or NOOP of the wait: its answer tells whether the line
+    // is alive, so a suspension before it no longer matters.
+    void startCommand()
+    {
+        noteTime();
+        woken = false;
+        idling = false;
+        doneSent = false;
+    }
 
     bool leaving() const { return stop || aborted || periodOver; }
     WaitEnd end() const
@@ -82,6 +123,7 @@
 {
     w.clock.start();
     w.periodMs = periodMs;
+    w.lastWallMs = QDateTime::currentMSecsSinceEpoch();
     w.count = session_.exists();
     w.usualAbortCheck = session_.hooks.abortCheck;
     waiting_ = &w;
@@ -96,7 +138,8 @@
             return 0;
         if (answer != 0)
             wait->aborted = true;
-        if (wait->clock.elapsed() >= wait->periodMs)
+        wait->noteTime();
+        if (wait->elapsed() >= wait->periodMs)
             wait->periodOver = true;
         self->leaveIdle(*wait);
         return 0;
@@ -123,7 +166,8 @@
 
 void ImapClient::leaveIdle(Waiting &w)
 {
-    if (!w.idling || w.doneSent || !w.leaving())
+    // After a suspension the IDLE ends too, for idle() to begin another one.
+    if (!w.idling || w.doneSent || !(w.leaving() || w.woken))
         return;
     w.doneSent = true;
     session_.writeLine("DONE");
@@ -153,18 +197,35 @@
     }
     Waiting w;
     beginWaiting(w, periodMs);
-    ImapCommand c("IDLE");
-    c.onGoAhead = [this, &w](const QByteArray &) {
-        w.idling = true;
-        session_.holdTimeout(true);
-        leaveIdle(w);  // a stop that came before the go-ahead
-    };
-    const Outcome outcome = session_.run(op, c, changesTo(onChange, &w.count));
-    if (outcome == Outcome::Destroyed || (outcome == Outcome::Ok && !catchUp(w, onChange)))
-        return goneFault();
+    const QPointer<ImapClient> alive(this);
+    while (true) {
+        w.startCommand();
+        ImapCommand c("IDLE");
+        c.onGoAhead = [this, &w](const QByteArray &) {
+            w.idling = true;
+            session_.holdTimeout(true);
+            leaveIdle(w);  // a stop or a suspension that came before the go-ahead
+        };
+        const Outcome outcome = session_.run(op, c, changesTo(onChange, &w.count));
+        if (outcome == Outcome::Destroyed || (outcome == Outcome::Ok && !catchUp(w, onChange)))
+            return goneFault();
+        if (outcome != Outcome::Ok) {
+            endWaiting(w);
+            return faultOf(session_, op);
+        }
+        if (!w.doneSent || w.leaving())
+            break;
+        // DONE went out only because the computer had been suspended, and the
+        // server answered it: the line is alive, the wait goes on. The change
+        // handler may have used the connection since, or closed it.
+        if (!prepare(op)) {
+            if (!alive)
+                return goneFault();
+            endWaiting(w);
+            return faultOf(session_, op);
+        }
+    }
     endWaiting(w);
-    if (outcome != Outcome::Ok)
-        return faultOf(session_, op);
     return w.doneSent ? w.end() : WaitEnd::ByServer;
 }
 
@@ -195,6 +256,7 @@
     Waiting w;
     beginWaiting(w, periodMs);
     while (true) {
+        w.startCommand();
         const ImapResult<void> answered = noop(onChange);
         if (!alive)
             return goneFault();
@@ -204,16 +266,20 @@
         }
         if (!catchUp(w, onChange))
             return goneFault();
-        if (w.clock.elapsed() >= periodMs)
+        if (w.elapsed() >= periodMs)
             w.periodOver = true;
         if (w.leaving())
             break;
-        const qint64 pause = qMin<qint64>(qMax(intervalMs, 1), periodMs - w.clock.elapsed());
+        const qint64 pause = qMin<qint64>(qMax(intervalMs, 1), periodMs - w.elapsed());
         QElapsedTimer slept;
         slept.start();
         session_.holdTimeout(true);  // nothing was asked: silence is what to expect
-        const Outcome outcome = session_.waitUntil(
-            op, [&w, &slept, pause] { return w.leaving() || slept.elapsed() >= pause; }, changesTo(onChange, &w.count));
+        // A suspension ends the pause early: the next NOOP shows whether the
+        // line is still alive and brings what came in the meantime.
+        const auto pauseOver = [&w, &slept, pause] {
+            return w.leaving() || w.woken || slept.elapsed() >= pause;
+        };
+        const Outcome outcome = session_.waitUntil(op, pauseOver, changesTo(onChange, &w.count));
         if (outcome == Outcome::Destroyed || (outcome == Outcome::Ok && !catchUp(w, onChange)))
             return goneFault();
         if (outcome != Outcome::Ok) {
